The start-up tests run the real program with the news skipped, with the news read, and where the browser engine cannot start. Two situations that users can meet are missing. A program folder without the web views module should leave the program running with no engine loaded. The engine's sandbox can be turned off by QTWEBENGINE_DISABLE_SANDBOX or by --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS, and either one alone should let the engine load. Please cover both. Where the engine cannot start, also check that the module stays unloaded. Existing checks must stay, and the set-up should not be copied again.

Two tests here start the real executable. Each makes a QTemporaryDir, copies the program and the module into it, writes option.ini, configures a QProcess, starts it, wraps it in Ended and waits up to 10000 ms for libQt6Widgets to appear in the process's maps. The sequence is written out twice, and the only real differences are the ShowNew value and the environment that programWithoutItsEngineKeepsRunning passes.

In both copies the module is always placed beside the executable. A folder where that file is missing is therefore never tried with the real program, although ModuleLoader treats it as a state of its own: a missing file is known without loading, and the loader then answers nullptr. A partial copy or an incomplete update can leave a user in exactly that state, so it deserves a check from outside.

The second gap concerns the sandbox. The engine's start depends on sandboxOff, which is documented as true when QTWEBENGINE_DISABLE_SANDBOX is set or when --no-sandbox is among QTWEBENGINE_CHROMIUM_FLAGS. The test that expects the engine to load passes no environment of its own, so it inherits whatever the test machine sets. If the machine sets both switches, or always the same one, a mistake in reading the other goes unnoticed in this test.

Adding these cases in the current style would mean a third and a fourth copy of the set-up. I prefer to put it in one small class, InstalledProgram, which owns the folder and the process. Its install method fills the folder, start launches the program and waits for the widget library, and maps, mapsModule and state answer the questions the tests ask. The new tests then contain little beyond what makes them different.

I considered keeping Ended and adding a free function that returns a started process. The folder has to outlive the process, and neither QTemporaryDir nor QProcess can be copied, so such a function would have to return several owned objects or take them as output parameters. A class with both as members is simpler. Its destructor kills the process and waits up to 5000 ms, as Ended does, so Ended has no purpose left and goes away.

Member order matters. The folder is declared first, because the program's path is computed from it, and the process is declared last. The destructor body ends the process before any member is destroyed, so the folder is removed only after the program has been told to stop. If a QVERIFY fails before the start, the destructor calls kill on a process that is not running, which does no harm.

Whether the module is present is a parameter of install, an enum with Beside and Missing that defaults to Beside. I choose an enum over a bool because a bare false at the call site would not say what is absent. With Missing, the copy of the module is skipped while the executable and option.ini are still written, so the folder differs from a normal one in that one file.

For the sandbox I need an environment with exactly one switch on. The helper starts from the system environment, removes QTWEBENGINE_DISABLE_SANDBOX, splits the flags at blanks and drops --no-sandbox from them. It then puts back the one switch the row asks for. The other flags must survive, because a test machine may well need some of them to run the engine at all, and clearing the whole variable would test something else.

Take a machine that sets QTWEBENGINE_DISABLE_SANDBOX to 1 and the flags to "--disable-gpu --no-sandbox". At present the engine test inherits both, and it cannot tell which of them let the engine load. With the new helper, the flag row runs without the variable and with "--disable-gpu --no-sandbox", while the variable row runs with the variable at 1 and the flags at "--disable-gpu". If the flags were only "--no-sandbox", the variable row leaves QTWEBENGINE_CHROMIUM_FLAGS unset instead of setting it to an empty string.

These two rows need no skip for ordinary users. As root they show that either switch alone lifts the refusal. Without root's rights the refusal does not apply, so the engine should load anyway and the rows still pass, though they prove less there. I check only that libQt6WebEngineCore and the module are mapped, with the 30000 ms limit that the existing engine case uses. That is the visible result of the decision, and it does not depend on how well the machine can draw.

The missing-module test uses ShowNew=0, since with "1" the news is skipped and the module would not be wanted at start-up anyway. After the widget library is mapped, it waits 5000 ms, the same time the hindrance test allows for the engine to load and start. It then requires the state to be QProcess::Running and libQt6WebEngine to be absent from the maps. The state comes first because a dead process maps nothing, so absence alone would pass for the wrong reason.

The same shared class makes one sharper check cheap. Where the engine cannot start, programWithoutItsEngineKeepsRunning checks only that the program is still running and that libQt6WebEngine is not mapped. ModuleLoader promises more, namely that the module is never loaded in that case, so I also require that mapsModule is false. This follows from the documented behaviour and should hold for the root row and the helper row alike.

The existing assertions keep their meaning. The news-skipped row still waits 3000 ms and checks the running state, the engine library and the module, and the news-read row still looks for both. One thing gets coarser: install joins the copies and the writing of option.ini in one result, so a failed set-up reports a single QVERIFY instead of naming the step. I accept that, because such a failure concerns the test machine and not the program.

The start method always sets an environment, with the system environment as its default. For the test that set none until now, the child receives the same variables it would have inherited. The cost of the new cases is time: the missing-module test adds its fixed 5000 ms wait, and each sandbox row takes as long as the engine needs to be mapped. The program itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -30,6 +30,25 @@
     return environment;
 }
 
+// The engine's sandbox turned off by one switch alone: the test environment's
+// own switches are taken back, its other flags stay.
+QProcessEnvironment environmentWithSandboxOff(const QString& by) {
+    const QString variable = u"QTWEBENGINE_DISABLE_SANDBOX"_s;
+    const QString flagsVariable = u"QTWEBENGINE_CHROMIUM_FLAGS"_s;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList flags = environment.value(flagsVariable).split(u' ', Qt::SkipEmptyParts);
+    flags.removeAll(u"--no-sandbox"_s);
+    environment.remove(variable);
+    environment.remove(flagsVariable);
+    if (by == u"variable"_s)
+        environment.insert(variable, u"1"_s);
+    else if (by == u"flag"_s)
+        flags.append(u"--no-sandbox"_s);
+    if (!flags.isEmpty())
+        environment.insert(flagsVariable, flags.join(u' '));
+    return environment;
+}
+
 void addHindranceRows() {
     QTest::addColumn<QString>("hindrance");
     QTest::addColumn<QString>("why");
@@ -45,13 +64,42 @@
            ini.write("[option]\r\nShowNew=" + showNew.toLatin1() + "\r\n") > 0;
 }
 
-// A process ended at the end of a test, whatever happened in it.
-struct Ended {
-    QProcess& process;
-    ~Ended() {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+// The real executable in a program folder of its own, with the module beside
+// it or missing. Its process ends with the object, whatever happened in the
+// test.
+class InstalledProgram {
+public:
+    enum class Module { Beside, Missing };
+
+    ~InstalledProgram() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+    // False when a file could not be put into the folder.
+    bool install(const QString& showNew, Module module = Module::Beside) const {
+        return QFile::copy(QString::fromUtf8(QUILLMERE_PROGRAM_PATH), m_program) &&
+               (module == Module::Missing ||
+                QFile::copy(m_module.filePath(), m_folder.filePath(m_module.fileName()))) &&
+               writeOptionIni(m_folder.path(), showNew);
+    }
+    // True once the started program has mapped the window's libraries.
+    bool start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setWorkingDirectory(m_folder.path());
+        m_process.start(m_program, {});
+        return m_process.waitForStarted() &&
+               QTest::qWaitFor([this] { return maps("libQt6Widgets"); }, 10000);
+    }
+    bool maps(const QByteArray& name) const { return mapsOf(m_process.processId()).contains(name); }
+    bool mapsModule() const { return maps(m_module.fileName().toLatin1()); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_program = m_folder.filePath(u"quillmere"_s);
+    const QFileInfo m_module{QString::fromUtf8(QUILLMERE_WEBVIEWS_PATH)};
+    QProcess m_process;
 };
 
 } // namespace
@@ -64,10 +112,13 @@
 private slots:
     void programLoadsTheEngineOnlyForTheNews_data();
     void programLoadsTheEngineOnlyForTheNews();
+    void programLoadsTheEngineWithItsSandboxOff_data();
+    void programLoadsTheEngineWithItsSandboxOff();
     void windowIsDrawnBeforeTheEngineLoads();
     void refreshLoadsTheEngineWhenTheNewsWasSkipped();
     void programWithoutItsEngineKeepsRunning_data() { addHindranceRows(); }
     void programWithoutItsEngineKeepsRunning();
+    void programWithoutItsModuleKeepsRunning();
     void engineThatCannotStartLeavesTheNewsAsText_data() { addHindranceRows(); }
     void engineThatCannotStartLeavesTheNewsAsText();
 };
@@ -84,35 +135,37 @@
 void EngineLoadingTest::programLoadsTheEngineOnlyForTheNews() {
     QFETCH(QString, showNew);
     QFETCH(bool, engine);
-    QTemporaryDir folder;
-    const QString program = folder.filePath(u"quillmere"_s);
-    const QString module = QString::fromUtf8(QUILLMERE_WEBVIEWS_PATH);
-    QVERIFY(QFile::copy(QString::fromUtf8(QUILLMERE_PROGRAM_PATH), program));
-    QVERIFY(QFile::copy(module, folder.filePath(QFileInfo(module).fileName())));
-    QVERIFY(writeOptionIni(folder.path(), showNew));
-
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setWorkingDirectory(folder.path());
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    Ended ending{process};
-    const auto mapped = [&](const QByteArray& name) {
-        return mapsOf(process.processId()).contains(name);
-    };
-    QVERIFY(QTest::qWaitFor([&] { return mapped("libQt6Widgets"); }, 10000));
+    InstalledProgram program;
+    QVERIFY(program.install(showNew));
+    QVERIFY(program.start());
 
     if (engine) {
         // Found beside the executable, once the window is up.
-        QTRY_VERIFY_WITH_TIMEOUT(mapped("libQt6WebEngineCore"), 30000);
-        QVERIFY(mapped(QFileInfo(module).fileName().toLatin1()));
+        QTRY_VERIFY_WITH_TIMEOUT(program.maps("libQt6WebEngineCore"), 30000);
+        QVERIFY(program.mapsModule());
         return;
     }
     // The start-up reads come 100 ms after the window; long done by now.
     QTest::qWait(3000);
-    QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(!mapped("libQt6WebEngine"));
-    QVERIFY(!mapped(QFileInfo(module).fileName().toLatin1()));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!program.maps("libQt6WebEngine"));
+    QVERIFY(!program.mapsModule());
+}
+
+void EngineLoadingTest::programLoadsTheEngineWithItsSandboxOff_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("by the variable alone") << u"variable"_s;
+    QTest::newRow("by the Chromium flag alone") << u"flag"_s;
+}
+
+// Root is refused only while the sandbox is on: either switch is enough.
+void EngineLoadingTest::programLoadsTheEngineWithItsSandboxOff() {
+    QFETCH(QString, by);
+    InstalledProgram program;
+    QVERIFY(program.install(u"0"_s));
+    QVERIFY(program.start(environmentWithSandboxOff(by)));
+    QTRY_VERIFY_WITH_TIMEOUT(program.maps("libQt6WebEngineCore"), 30000);
+    QVERIFY(program.mapsModule());
 }
 
 namespace {
@@ -165,26 +218,26 @@
     QFETCH(QString, hindrance);
     if (hindrance == u"root"_s && !webviews::runsAsRoot())
         QSKIP("runs as root only where the tests run as root");
-    QTemporaryDir folder;
-    const QString program = folder.filePath(u"quillmere"_s);
-    const QString module = QString::fromUtf8(QUILLMERE_WEBVIEWS_PATH);
-    QVERIFY(QFile::copy(QString::fromUtf8(QUILLMERE_PROGRAM_PATH), program));
-    QVERIFY(QFile::copy(module, folder.filePath(QFileInfo(module).fileName())));
-    QVERIFY(writeOptionIni(folder.path(), u"0"_s));
-
-    QProcess process;
-    process.setProcessEnvironment(environmentFor(hindrance));
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setWorkingDirectory(folder.path());
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    Ended ending{process};
-    QVERIFY(QTest::qWaitFor([&] { return mapsOf(process.processId()).contains("libQt6Widgets"); },
-                            10000));
+    InstalledProgram program;
+    QVERIFY(program.install(u"0"_s));
+    QVERIFY(program.start(environmentFor(hindrance)));
     // Long enough for the engine to load and start, had it been tried.
     QTest::qWait(5000);
-    QCOMPARE(process.state(), QProcess::Running);
-    QVERIFY(!mapsOf(process.processId()).contains("libQt6WebEngine"));
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!program.maps("libQt6WebEngine"));
+    QVERIFY(!program.mapsModule());
+}
+
+// The module's file is gone from the program folder: the news asks for it, and
+// the program stays without it.
+void EngineLoadingTest::programWithoutItsModuleKeepsRunning() {
+    InstalledProgram program;
+    QVERIFY(program.install(u"0"_s, InstalledProgram::Module::Missing));
+    QVERIFY(program.start());
+    // As long as an engine that cannot start is given above.
+    QTest::qWait(5000);
+    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY(!program.maps("libQt6WebEngine"));
 }
 
 void EngineLoadingTest::engineThatCannotStartLeavesTheNewsAsText() {
